When TCategoryList is constructed from a line holding a NUL, CR or LF, the exception text is cut off at the NUL or broken across several lines. The message should show the whole offending line on one line, with those characters visible, so the bad category can be found.

The constructor checks each line with lineProblem and, for a bad one, throws std::invalid_argument built from problem + ": " + line. The raw line goes into the message, including the very characters that made it invalid. what() returns a C string, so a reader of the message stops at the first NUL, and a CR or LF is printed as a real line break. The message is therefore least useful in the cases where it has to point at a character nobody can see. The data pack compiler passes its collected lines to this constructor, so its user probably depends on this text to find the faulty entry.

For a line made of B, NUL and C, what() today ends in ": B", which looks like a harmless category named B. With the new code it ends in ": B<NUL>C". For "A\r\nB" the message today breaks after A and leaves B on a line of its own, whereas the new text ends in ": A<CR><LF>B". A line without any of the three characters, such as one rejected only for an over-long name, is copied unchanged, so its message stays as it is.

I spell the characters out as <NUL>, <CR> and <LF> instead of using C escapes, because the backslash already separates levels in a category path. "Ships\new" is a valid path, and an escaped LF in a message would look just like a level whose name starts with n. Leaving the line out and giving only its position would also avoid the broken text, but it would drop the category text that the message carries today. A name that literally contains "<LF>" could be misread, but the problem text before the colon still says what is wrong, so I accept that.

The conversion belongs in a small helper, printableLine, beside lineProblem, and is applied only where the exception is built. The check itself, the exception type and the stored lines_ are unaffected. A test should catch the exception for both example lines and compare the end of what(), and should also confirm that an over-long name without these characters still appears in full. The NUL input has to be built with an explicit length, otherwise the literal stops before the character under test.

@@ -18,6 +18,23 @@
 
 // Lets path() return a reference even for an index outside the list.
 const std::string kEmpty;
+
+// The line as an error message shows it: NUL, CR and LF are spelled out, because a NUL would end the
+// what() text early and a line break would split it. C escapes would be ambiguous here, since "\"
+// separates the levels: "Ships\new" is a valid path.
+std::string printableLine(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    for (char c : line) {
+        switch (c) {
+            case '\0': out += "<NUL>"; break;
+            case '\r': out += "<CR>"; break;
+            case '\n': out += "<LF>"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
 
 // The first problem of one line, or "" when it is a valid category path.
 std::string lineProblem(std::string_view line) {
@@ -43,7 +60,7 @@
 TCategoryList::TCategoryList(std::vector<std::string> lines) : lines_(std::move(lines)) {
     for (const auto& line : lines_) {
         std::string problem = lineProblem(line);
-        if (!problem.empty()) throw std::invalid_argument(problem + ": " + line);
+        if (!problem.empty()) throw std::invalid_argument(problem + ": " + printableLine(line));
     }
 }
 
